The draw tests only ever put the textured quad in the top-right quarter, with one tint and one draw call. Nothing there shows whether rewriting the constant buffer between two draws reaches the second one, or whether the quad lands correctly on the left or lower side. The pixel checks are also thin: three pixels for the clear colour, and none at the boundary between the upper and lower texels. Please cover all four quarters in one offscreen target, each with its own tint, and check untouched quarters completely. The existing top-right cases must stay.

TexturedScene::draw fills one Constants value at the top, with scale 0.5, offset 0.5 on both axes and the tint (1, 0.5, 1, 1). It uploads that value once through update_subresource and ends with a single draw_indexed(6, 0, 0). Both tests go through this path, one into the 64x64 back buffer and one into a 32x48 target, so the constant buffer receives exactly one set of contents per scene.

That leaves out the most common use of a constant buffer, which is to rewrite it between draws while it stays bound. The context keeps versions of buffer contents so that unchanged state is not sent again, and a mistake there would probably show as a second draw that uses the first draw's constants. With one draw per scene, such a mistake passes unseen.

The offsets have a similar gap. Both are +0.5 today, so a transform that swapped the x and y offsets would give the same picture. Using all four sign combinations removes that symmetry: the top-left quarter needs (-0.5, 0.5) and the bottom-right quarter needs (0.5, -0.5), and a swap would exchange them.

textured_probes has its own weakness. It returns nine probes, of which three expect the clear colour. At 32x48 those three are (15, 1), (17, 25) and (0, 47), so stray pixels anywhere else outside the quad go unnoticed. Two more probes sit at columns 23 and 24 of row 1, where red meets green, but no pair does the same job for the rows.

As an example, suppose the texture's row boundary fell at row 10 instead of row 12 in the 32x48 target. The present probes look at rows 1 and 22 inside the quad, find red above and blue below, and pass. With rows 1, 11, 12 and 22 probed, the pixel at (17, 11) is blue where red is expected, and the test fails.

I describe each placement as data: which side it is on, its tint, and the four pixels that the red, green, blue and white texels must give. I call this Quarter and keep a list of four, with the first one holding today's top-right values. The same list goes to draw and to textured_probes, so the picture and the expectation cannot drift apart on position.

I could compute the expected pixels by multiplying the texel colours by the tint through argb, which would save the table. I prefer literals, because the present probes already use them: 0xFF008000 for the halved green and 0xFFFF80FF for the tinted white. They keep exactly the same values, and the expectation stays independent of a helper's rounding.

The tints use only 1 and 0.5. A halved full channel is 127.5, which a device may store as 127 or 128. The expected 0x80 is 128, and pixels_match allows a difference of one per channel by default, so both roundings pass. The white texel differs in every quarter: 0xFFFF80FF, 0xFF80FFFF, 0xFFFFFF80 and 0xFF808080, and none of them comes near the clear colour.

In draw, the constants move into a loop at the end, after the buffers, shader, view and sampler are bound. Each pass builds a Constants value, uploads it and calls draw_indexed. Uploading after vs_set_constant_buffers rather than before it is deliberate, because the buffer is then already bound when its contents change. The alternative of one constant buffer per quarter would also draw four quads, but it would avoid the very case I want to exercise.

The clear and bind_target remain outside the loop. If they were repeated for each quarter, the clear would wipe the earlier quads and only the last one would survive. It also matters that no state is set again between the draws, since the updated contents alone must be enough to make the next draw different.

For a drawn quarter, the probes form a grid of four columns by four rows: one pixel inside each side, and the two pixels on either side of the texel edge in the middle. In the top-right quarter at 32x48 the columns are 17, 23, 24 and 30 and the rows are 1, 11, 12 and 22. All six colour probes that exist today fall on this grid with the same values. In the bottom-left quarter the columns are 1, 7, 8 and 14 and the rows are 25, 35, 36 and 46.

For a quarter that is not drawn, I expect the clear colour at every pixel. The three present grey probes are among those pixels, so no check is lost. At 32x48 the top-right case has 16 colour probes and 1152 grey ones, and at 64x64 it has 16 and 3072. These are plain comparisons on an image that is already read back, so the cost should be small. With all four quarters drawn there is no grey area left, and the list holds 64 probes.

The two existing tests keep their names, targets and sizes, and they pass the top-right list. The new test uses the 32x48 target because its unequal sides also reveal a mix-up of width and height in the lower quarters. If the second draw kept the first draw's constants, the top-left quarter would still show the clear colour, and its probe at (1, 1) would find grey instead of 0xFF800000.

I add only the offscreen variant of the four-quarter case. What it examines is the constant buffer between draws, which does not depend on which texture the target view wraps, and the back buffer path already has its own test with a present call. The comment at the top and the one on TexturedScene speak of a single call and of the top-right quarter, so both need to describe the wider behaviour.

@@ -1,8 +1,8 @@
 /*
- * Draws a textured, indexed, tinted quad and compares single pixels with computed colours, once in
- * the back buffer and once in an offscreen target. TexturedScene owns the buffers, view and
- * sampler; its draw() clears, binds and issues the call, and textured_probes() derives the
- * expected pixels from the same target size. The geometry fills clip space and the constant buffer
+ * Draws a textured, indexed, tinted quad and compares single pixels with expected colours, in the
+ * back buffer and in offscreen targets. TexturedScene owns the buffers, view and sampler; its
+ * draw() clears, binds and issues one call per quarter, and textured_probes() derives the
+ * expected pixels from the same arguments. The geometry fills clip space and the constant buffer
  * shrinks it into one quarter, so vertex input, constants, texture and sampler must all work for
  * the probes to match. Each test ends with clear_state, because the context is shared.
  */
@@ -14,6 +14,21 @@
 namespace {
 
 const float white[4] = {1, 1, 1, 1};
+
+// A quarter of the target, its tint, and the pixels the red, green, blue and white texels give there.
+struct Quarter {
+  bool right, lower;
+  float tint[4];
+  uint32_t texels[4];
+};
+
+const std::vector<Quarter> four_quarters = {
+    {true, false, {1, 0.5f, 1, 1}, {0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFFFF80FF}},
+    {false, false, {0.5f, 1, 1, 1}, {0xFF800000, 0xFF00FF00, 0xFF0000FF, 0xFF80FFFF}},
+    {false, true, {1, 1, 0.5f, 1}, {0xFFFF0000, 0xFF00FF00, 0xFF000080, 0xFFFFFF80}},
+    {true, true, {0.5f, 0.5f, 0.5f, 1}, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080}},
+};
+const std::vector<Quarter> top_right = {four_quarters[0]};
 
 // A 2x2 texture: red, green on the top row, blue, white below.
 Ref<ShaderResourceView> checker()
@@ -47,7 +62,7 @@
   return Ref<SamplerState>::adopt(s);
 }
 
-// Records or draws the checker quad scaled into the top-right quarter, tinted through the constant buffer.
+// Records or draws the checker quad scaled into each given quarter, tinted through the constant buffer.
 struct TexturedScene {
   Ref<Buffer> vb, ib, cb;
   Ref<ShaderResourceView> srv = checker();
@@ -62,16 +77,11 @@
     cb = make_buffer(bind_constant_buffer, nullptr, sizeof(Constants));
   }
 
-  void draw(DeviceContext& c, RenderTargetView* rtv, uint32_t w, uint32_t h)
+  void draw(DeviceContext& c, RenderTargetView* rtv, uint32_t w, uint32_t h, const std::vector<Quarter>& quarters)
   {
-    const float tint[4] = {1, 0.5f, 1, 1};
-    // Scale 0.5 and offset 0.5 on both axes: clip -1 maps to 0 and 1 stays 1, which is the
-    // top-right quarter.
-    Constants k = constants(0.5f, 0.5f, 0.5f, 0.5f, tint);
     const float clear[4] = {0.25f, 0.25f, 0.25f, 1};
     c.clear_render_target_view(rtv, clear);
     bind_target(c, rtv, nullptr, w, h);
-    c.update_subresource(cb.get(), 0, nullptr, &k, 0, 0);
     Buffer* vbs[] = {vb.get()};
     const uint32_t stride = sizeof(Vertex), offset = 0;
     c.ia_set_vertex_buffers(0, 1, vbs, &stride, &offset);
@@ -85,25 +95,38 @@
     c.ps_set_shader_resources(0, 1, srvs);
     SamplerState* samplers[] = {sampler.get()};
     c.ps_set_samplers(0, 1, samplers);
-    c.draw_indexed(6, 0, 0);
+    for (const Quarter& q : quarters) {
+      // Scale 0.5 with offset 0.5 maps clip -1..1 to 0..1, the right or upper half; offset -0.5 maps
+      // it to -1..0. The buffer stays bound, so its new contents alone must reach the next draw.
+      Constants k = constants(0.5f, 0.5f, q.right ? 0.5f : -0.5f, q.lower ? -0.5f : 0.5f, q.tint);
+      c.update_subresource(cb.get(), 0, nullptr, &k, 0, 0);
+      c.draw_indexed(6, 0, 0);
+    }
   }
 };
 
-// Texel colours tinted by (1, 0.5, 1) in the top-right quarter; the clear colour elsewhere.
-std::vector<Probe> textured_probes(uint32_t w, uint32_t h)
+// Tinted texel colours in each given quarter; the clear colour at every pixel of the others.
+std::vector<Probe> textured_probes(uint32_t w, uint32_t h, const std::vector<Quarter>& quarters)
 {
   const uint32_t grey = argb(0.25f, 0.25f, 0.25f);
-  // The quad starts at column qx and ends above row qy. At 32x48 that is column 16 and row 24,
-  // with the texel edge at column 24.
-  const uint32_t qx = w / 2, qy = h / 2;
-  return {
-      {qx + 1, 1, 0xFFFF0000},                  // red texel, top-left of the quad
-      {w - 2, 1, 0xFF008000},                   // green, halved
-      {qx + 1, qy - 2, 0xFF0000FF},             // blue
-      {w - 2, qy - 2, 0xFFFF80FF},              // white, tinted
-      {qx - 1, 1, grey}, {qx + 1, qy + 1, grey}, {0, h - 1, grey},
-      {qx + qx / 2 - 1, 1, 0xFFFF0000}, {qx + qx / 2, 1, 0xFF008000}, // texel edge at the quad's middle
-  };
+  const uint32_t qw = w / 2, qh = h / 2;
+  std::vector<Probe> probes;
+  bool drawn[2][2] = {};
+  for (const Quarter& q : quarters) {
+    drawn[q.lower][q.right] = true;
+    const uint32_t x0 = q.right ? qw : 0, y0 = q.lower ? qh : 0;
+    // One pixel inside each side of the quad, and the two pixels that meet at the texel edge in its
+    // middle. At 32x48 the top-right quad has that edge at column 24 and row 12.
+    const uint32_t xs[4] = {x0 + 1, x0 + qw / 2 - 1, x0 + qw / 2, x0 + qw - 2};
+    const uint32_t ys[4] = {y0 + 1, y0 + qh / 2 - 1, y0 + qh / 2, y0 + qh - 2};
+    for (uint32_t row = 0; row < 4; ++row)
+      for (uint32_t col = 0; col < 4; ++col)
+        probes.push_back({xs[col], ys[row], q.texels[row / 2 * 2 + col / 2]});
+  }
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (!drawn[y >= qh][x >= qw]) probes.push_back({x, y, grey});
+  return probes;
 }
 
 TEST(GpuDraw, TexturedIndexedQuadIntoTheBackBuffer)
@@ -114,8 +137,8 @@
   ASSERT_EQ(e.swap_chain->get_buffer(0, &bb), result_ok);
   Ref<Texture2D> back = Ref<Texture2D>::adopt(bb);
   Ref<RenderTargetView> rtv = make_rtv(back.get());
-  scene.draw(*e.context, rtv.get(), 64, 64);
-  EXPECT_TRUE(pixels_match(read_back(back.get()), textured_probes(64, 64)));
+  scene.draw(*e.context, rtv.get(), 64, 64, top_right);
+  EXPECT_TRUE(pixels_match(read_back(back.get()), textured_probes(64, 64, top_right)));
   EXPECT_EQ(e.swap_chain->present(0, 0), result_ok);
   e.context->clear_state();
 }
@@ -127,8 +150,19 @@
   // Unequal sides, unlike the 64x64 back buffer, expose a mix-up of width and height.
   Ref<Texture2D> target = make_target(32, 48);
   Ref<RenderTargetView> rtv = make_rtv(target.get());
-  scene.draw(*e.context, rtv.get(), 32, 48);
-  EXPECT_TRUE(pixels_match(read_back(target.get()), textured_probes(32, 48)));
+  scene.draw(*e.context, rtv.get(), 32, 48, top_right);
+  EXPECT_TRUE(pixels_match(read_back(target.get()), textured_probes(32, 48, top_right)));
+  e.context->clear_state();
+}
+
+TEST(GpuDraw, ConstantsRewrittenBetweenDrawsReachEveryQuarter)
+{
+  Env& e = env();
+  TexturedScene scene;
+  Ref<Texture2D> target = make_target(32, 48);
+  Ref<RenderTargetView> rtv = make_rtv(target.get());
+  scene.draw(*e.context, rtv.get(), 32, 48, four_quarters);
+  EXPECT_TRUE(pixels_match(read_back(target.get()), textured_probes(32, 48, four_quarters)));
   e.context->clear_state();
 }
 
